A mistake in a `#winsim` script line can play as something else without any notice. A `\x` escape without two hex digits after it prints a wrong byte, swallows the next character or prints a plain `x`. `exit 256` ends the process with 0, a missing or unreadable exit code quietly becomes 1, and so does a valid code followed by a blank.

Bad `\x` escapes and exit codes outside 0 to 255 should stop the script with a fatal message, as an unknown command does, and blanks after a valid exit code should not matter. Otherwise a test can check output its author never wrote.

The header comment promises that the texts take `\xHH` and that `exit <code>` ends the process with that exit code. The present code keeps both promises only for well-formed input. For anything else it picks a substitute and carries on, although the final branch of the command chain in `main` already calls `fatal` for a command it does not know. A mistyped command is therefore loud, while a mistyped parameter is silent.

In `unescape`, the hex branch calls `std::from_chars` on the two characters after the `x` and ignores the result. It then appends `value` and advances `i` by 2, whatever was parsed. With `\x4g`, `from_chars` stops after the 4, so the output gets the byte 0x04 and the `g` disappears. With `\xZZ` nothing parses, `value` keeps its initial 0, and a NUL byte goes into the line. With `\x4` at the end of the text, the test `i + 2 < text.size()` fails, so the last `else` appends `x` and the 4 follows as ordinary text.

The exit command has the same weakness in another form. It returns `std::stoi(rest)` if `is_number(rest)` holds, and 1 otherwise. For `exit 256`, `main` returns 256, but a POSIX parent that uses the usual wait status sees only the low eight bits, which are 0. A script that means to play a failure then plays a success. For `exit 3` with a trailing space, `rest` is the 3 plus the space, `is_number` rejects it, and the process ends with 1 instead of 3.

The common cause is that parsing and checking are separate or incomplete. `is_number` computes the value, throws it away and returns a bool, so the exit branch has to parse again with `stoi`. The hex branch checks only that two characters follow, not that they parse. I want one helper that returns the value only if the whole text was consumed. It becomes `parse_number`, a small template over the integer type with a base that defaults to 10, and `is_number` becomes a call to it for `int`. Its answers stay the same, including for empty text, leftover characters and overflow, so its use elsewhere is not affected.

For the hex escape I add `hex_escape`, which takes at most two characters after the `x`, requires that there are exactly two, and requires that both parse in base 16. Checking the length separately matters, because a single digit at the end of the text is a valid number on its own. An unsigned type also means that a minus sign is refused. The branch in `unescape` now applies to every `\x`, so a truncated escape no longer falls through to the last `else`. `\xe9` still gives the single byte 0xE9, while `\x4g`, `\xZZ` and a final `\x4` all reach `fatal`.

I considered printing a malformed escape literally, which is close to what the last `else` does for other characters. That would still let a test run against text its author did not intend, and it would be a third behaviour to remember next to the fatal error for unknown commands. I do leave the last `else` alone: a backslash before any other character still yields that character. Scripts may rely on this, and it loses no data beyond the backslash itself.

For the exit code I add `exit_code`, which drops trailing spaces and tabs and then accepts only 0 to 255. Masking the value or clamping it to 255 would be simpler, but either would again play a code the script did not ask for. A negative code is refused for the same reason, since -1 would arrive as 255. A bare `exit` is refused too, because the documented form has a code. The message quotes the text after trimming, so for a bare `exit` nothing follows the colon.

The errors appear when the line is reached, not before the script starts. That matches the unknown command, and the lines before the bad one still play. Checking the whole script first would report mistakes earlier, but it would also change when unknown commands are reported, which is a separate decision. Within one bad line nothing is printed, because `unescape` finishes before `say` receives its argument.

One visible difference needs care. A bare or unreadable `exit` gives status 1 today, and `fatal` most likely ends with 1 as well, but it also writes a message. A script that used a bare `exit` as a shorthand for failure would now produce extra output, so I should check the existing scripts for that form. The header comment also has to state the range and the fatal cases.

Tests should pin down both sides. `exit 0`, `exit 255` and `exit 3` with a trailing blank should end with 0, 255 and 3, while `exit 256`, `exit -1`, `exit 1x` and a bare `exit` should produce the script error. For the texts, `\x41` should print `A`, and `\x4g`, `\xZZ` and a final `\x` should fail without printing any part of their line.

@@ -8,8 +8,11 @@
 //   #winsim stdout <text>   prints a line on standard output
 //   #winsim stderr <text>   prints a line on standard error
 //   #winsim pause           waits for SIGUSR1 before going on
-//   #winsim exit <code>     ends the process with that exit code
-// The texts take the escapes \\ \r \n \t and \xHH. After the last line the
+//   #winsim exit <code>     ends the process with that exit code, 0 to 255
+// The texts take the escapes \\ \r \n \t and \xHH, where HH is two hex digits.
+// A \x without them, or an exit code that is missing, not a number or out of
+// range, is a fatal error when its line is reached, as an unknown command is.
+// Blanks after the exit code are ignored. After the last line the
 // process runs until it is ended. SIGTERM prints OpenVPN's exit notice and
 // ends it with 0 at the next pause or at the end of the script. A status file
 // is created, or emptied, at the start, as OpenVPN does.
@@ -77,11 +80,16 @@
   std::exit(1);
 }
 
-bool is_number(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
+// The whole of the text as a number, or nothing if any part of it does not parse.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base = 10) {
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+bool is_number(std::string_view text) { return parse_number<int>(text).has_value(); }
 
 // option -> its parameters, in order of appearance; exits on a bad command line.
 std::vector<std::pair<std::string, std::vector<std::string>>> parse_command_line(
@@ -151,6 +159,28 @@
   });
 }
 
+// The byte named by the \x escape whose x stands at the given position; a
+// script error if two hex digits do not follow it.
+char hex_escape(std::string_view text, size_t position) {
+  const std::string_view digits = text.substr(position + 1, 2);
+  const auto value = parse_number<unsigned>(digits, 16);
+  if (digits.size() != 2 || !value) {
+    fatal("winsim: \\x needs two hex digits: " + std::string(text));
+  }
+  return static_cast<char>(*value);
+}
+
+// The code of an exit command. The parent sees only the low eight bits of an
+// exit code, so a larger one is a script error: 256 would look like success.
+int exit_code(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const auto code = parse_number<int>(text);
+  if (!code || *code < 0 || *code > 255) {
+    fatal("winsim: exit needs a code from 0 to 255: " + std::string(text));
+  }
+  return *code;
+}
+
 std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -165,10 +195,8 @@
       out += '\n';
     } else if (next == 't') {
       out += '\t';
-    } else if (next == 'x' && i + 2 < text.size()) {
-      unsigned value = 0;
-      std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-      out += static_cast<char>(value);
+    } else if (next == 'x') {
+      out += hex_escape(text, i);
       i += 2;
     } else {
       out += next;
@@ -240,7 +268,7 @@
     } else if (command == "pause") {
       if (!wait_for_signal(signals)) exit_on_sigterm();
     } else if (command == "exit") {
-      return is_number(rest) ? std::stoi(rest) : 1;
+      return exit_code(rest);
     } else {
       fatal("winsim: unknown script command: " + command);
     }
